When the user's data lives away from the program folder, the data folder tests check little beyond the root itself. Apart from one `comm.cfg` check, no test says where the settings files, the manuals or the auto backup end up, or that their folders can be created there. A file still written beside the program would go unnoticed. For the `VYLCD_DATA_ROOT` override, an installation using `XDG_DATA_HOME`, and a read-only installation using `XDG_DATA_HOME` or `HOME`, please cover every user file path, when its folder appears, and that a writable program location stays untouched.

The class under test promises that one data root governs everything the user owns. The present lines check that promise thinly once the root moves. `EnvironmentOverridesTheRoot` sets `VYLCD_DATA_ROOT` and then compares `CommCfgPath()` and `ShippedTemplateFolder()`, and that is the whole test. The writable installation case compares `user.DataRoot()` with the `xdg` folder and goes straight on to the build tree.

Those checks leave room for a real mistake. `CVYSDataFolders` has a separate accessor for each settings file, one for the manual in two languages, and one for the backup. It also stores the install root, the shipped root and the data root as separate members. If one accessor used the wrong root, `DataRoot()` would still be right and the existing comparisons would still pass. The user would then have a file beside the program, or a failed write in a read-only installation.

Take the override test with `VYLCD_DATA_ROOT` set to `m_base + "portable"` and the program in `A/bin/`. Today it expects `portable/global_data/txt/comm.cfg` below `m_base` and asks nothing about the backup. Suppose `AutoBackupPath()` returned `A/bin/../global_data/bin/auto_backup.vyd` below `m_base`: the present test would pass. The new expectation is `portable/global_data/bin/auto_backup.vyd`, so the same mistake would fail, and the failure would print both paths.

The expectations are the same for every root, with only the prefix changing, so I want them in one fixture function, `ExpectUserFiles`, that takes the folders object and the root. Copying eight file names into each test would invite the copies to drift apart. A parameterized test would also work, but each case needs its own setup, such as the changed mode of `usr`, and these tests already have that setup in place. Because the function is shared, a bare failure would not say which root was wrong, so it opens with a `SCOPED_TRACE` naming the root.

Order matters inside that function. `GetFolder` and `DefaultTemplateFolder` only name paths, so I check them first and then require that neither `txt` nor `bin` exists. Asking for the text file paths must then create `txt`. `AutoBackupPath()` is different: the backup writer calls `EnsureBinDataFolder()` itself right before writing, so asking for the path must leave `bin` absent. Only after that do I call `EnsureBinDataFolder()`, expect 1, and look for the directory.

This order means the function needs a root where nothing has been created yet, and its comment should say so. In the override test the existing `CommCfgPath()` check would create the `txt` folder, so the new call has to go ahead of it. In the other places the preceding checks on the same root use only `DataRoot()`, `GetFolder` and `ShippedTemplateFolder()`, which should create nothing. The two calls in the read-only test use different roots, one below `xdg` and one below `home`, so they do not disturb each other.

The `HOME` fallback deserves its own call because its path is deeper. With the relative `XDG_DATA_HOME` value `xdg`, the existing check expects the root `home/.local/share/vylcd-studio/` below `m_base`. Nothing in the test creates `home`, so asking for a text file path has to make every parent on the way. The present line compares the root string and never exercises that. This call must run before `usr` is set back to 0755, since a writable `usr` could change which root is chosen.

For the override and the writable installation I also want the negative statement that no `global_data` folder appears beside the program, under `A` or `usr`. These are the cases where a stray write could succeed silently. In the read-only case the mode 0555 on `usr` already prevents such a folder, so the check would prove nothing there. All expected strings are built from `m_base`, so the checks stay inside the temporary folder and leave the real home folder alone.

@@ -31,6 +31,34 @@
                     const auto it = vars.find(name);
                     return it == vars.end() ? std::string() : it->second;
                 }};
+    }
+
+    // Checks that every file of the user lies below root (with a trailing "/") and that its
+    // folder appears only when it should. Nothing may have been created below root before.
+    static void ExpectUserFiles(const CVYSDataFolders& folders, const std::string& root) {
+        SCOPED_TRACE("data root " + root);
+        const std::string txt = root + "global_data/txt";
+        const std::string bin = root + "global_data/bin";
+        EXPECT_EQ(folders.DataRoot(), root);
+        EXPECT_EQ(folders.GetFolder("global_txt_data"), txt);
+        EXPECT_EQ(folders.GetFolder("global_bin_data"), bin);
+        EXPECT_EQ(folders.DefaultTemplateFolder(), root + "template/sys100");
+        EXPECT_FALSE(fs::exists(txt));
+        EXPECT_FALSE(fs::exists(bin));
+        // Asking for the text files creates their folder.
+        EXPECT_EQ(folders.CommCfgPath(), txt + "/comm.cfg");
+        EXPECT_EQ(folders.GridCfgPath(), txt + "/grid.cfg");
+        EXPECT_EQ(folders.SrcGenrEnvCfgPath(), txt + "/src_genr_env.cfg");
+        EXPECT_EQ(folders.PubIniPath(), txt + "/pub.ini");
+        EXPECT_EQ(folders.ContextHelpShowIniPath(), txt + "/contexthelpshow.ini");
+        EXPECT_EQ(folders.ManualTxtPath(), txt + "/manual.txt");
+        EXPECT_EQ(folders.ManualTxtPath(true), txt + "/manual_en.txt");
+        EXPECT_TRUE(fs::is_directory(txt));
+        // The backup path alone creates nothing; its folder has to be asked for.
+        EXPECT_EQ(folders.AutoBackupPath(), bin + "/auto_backup.vyd");
+        EXPECT_FALSE(fs::exists(bin));
+        EXPECT_EQ(folders.EnsureBinDataFolder(), 1);
+        EXPECT_TRUE(fs::is_directory(bin));
     }
 
     VyTempFolder m_folder;
@@ -78,6 +106,8 @@
     m_vars["XDG_DATA_HOME"] = m_base + "xdg";
     const CVYSDataFolders user(Env("usr/bin/"));
     EXPECT_EQ(user.DataRoot(), m_base + "xdg/vylcd-studio/");
+    ExpectUserFiles(user, m_base + "xdg/vylcd-studio/");
+    EXPECT_FALSE(fs::exists(m_base + "usr/global_data"));
     // A build tree ships beside the program's folder.
     const CVYSDataFolders build(Env("build/app/"));
     EXPECT_EQ(build.ShippedManualPath(), m_base + "build/app/../global_data/txt/manual.txt");
@@ -89,6 +119,9 @@
 TEST_F(DataFolders, EnvironmentOverridesTheRoot) {
     m_vars["VYLCD_DATA_ROOT"] = m_base + "portable";
     const CVYSDataFolders folders(Env("A/bin/"));
+    // First, because the file paths asked for below create the txt folder.
+    ExpectUserFiles(folders, m_base + "portable/");
+    EXPECT_FALSE(fs::exists(m_base + "A/global_data"));
     EXPECT_EQ(folders.CommCfgPath(), m_base + "portable/global_data/txt/comm.cfg");
     EXPECT_EQ(folders.ShippedTemplateFolder(), m_base + "A/bin/../template/sys100");
 }
@@ -107,11 +140,14 @@
     const CVYSDataFolders folders(Env("usr/bin/"));
     EXPECT_EQ(folders.GetFolder("global_txt_data"), m_base + "xdg/vylcd-studio/global_data/txt");
     EXPECT_EQ(folders.ShippedTemplateFolder(), m_base + "usr/bin/../template/sys100");
+    ExpectUserFiles(folders, m_base + "xdg/vylcd-studio/");
     // A relative data home would move with the working folder: ignored.
     m_vars["XDG_DATA_HOME"] = "xdg";
     // A relative XDG_DATA_HOME is ignored, and the HOME fallback applies again.
     EXPECT_EQ(CVYSDataFolders(Env("usr/bin/")).DataRoot(),
               m_base + "home/.local/share/vylcd-studio/");
+    // The home folder does not exist yet: its missing parents are created on the way.
+    ExpectUserFiles(CVYSDataFolders(Env("usr/bin/")), m_base + "home/.local/share/vylcd-studio/");
     ::chmod((m_base + "usr").c_str(), 0755);
 }
 
